The search card cannot be completed from the keyboard. Enter in an airport field does nothing on the card, an airport suggestion can only be taken with the pointer, and the search button has to be clicked or tabbed to.

Enter in either airport field, or Ctrl+Enter within the card, should take the first suggestion if the text is not yet a known code. Otherwise it should move to an empty airport field, or search. It must not answer the outbound-window warning, and Ctrl+Enter should leave open option and date popovers alone. The search button's tooltip should name the next step.

The card connects the airport fields to two signals each: signalCodeChanged(), which writes the typed text into the draft through act(), and signalFocusChanged(), which goes to fieldFocus(). Nothing on the card listens to the activation of the entries inside those fields. The only route to draft_.submit() from this form is the clicked signal of search_, with warningButton_ as the second way to save once the warning is up.

For someone who types, this breaks the flow at the most common point. The suggestions belong to a dropdown that takes no focus, and its rows are meant for the pointer. A user who types part of a city name can therefore see the right airport and has no key to take it with. After that the user still has to tab past the date windows, the cabins and the further options to reach the search button.

I want one key with one meaning: Enter does the next useful thing. If the text being typed still needs completing, it takes the first suggestion. If an airport text is empty, it goes to that field. If both are filled, it presses search. Ctrl+Enter does exactly the same from the other controls of the card, where plain Enter already belongs to the focused button.

The first decision is when a suggestion should be taken. The dropdown alone is not a sufficient test, because an exact code such as OSL is itself a suggestion. If Enter always picked while the dropdown is up, a finished code would be picked again on each press and the user would never get further. So I look at the last code of the text: Search::codes() trims and upper-cases the list, and Airports::byCode() tells whether that code is known. A known code counts as finished, and only other text is completed.

Take a destination text of "OSL, bangk" with BKK as the first suggestion. Today Enter on that text has no handler on the card, so the draft keeps "OSL, bangk". With the change, the last code reads as "BANGK", which is not in the table, so the first Enter picks BKK. The next Enter finds a known code at the end and moves on. I deliberately stop after the pick: both fields are lists, so the user may want to add another airport, and a guessed completion should be seen before anything is stored.

If the last code is unknown and there are no suggestions, Enter moves on. The form accepts unknown codes today through the search button, and the keyboard should not be stricter than the pointer about the same text.

To pick, I emit the suggestion list's own signalPick(), which is the signal a clicked row ends in. The field probably handles it by replacing the code being typed and reporting the new text, and that report already runs through act(). Writing the text from the card would mean repeating the field's rule about which part of a list is being replaced. One detail matters here: the pick is likely to refresh the list while the handler is still running, so I copy the airport first and do not pass a reference into the list's own vector.

The second decision is what happens once no suggestion is pending. That can be told from the draft alone, so I express it as a small enumeration, EnterStep, computed by enterStep(). An empty origin comes first, then an empty destination, then a standing window warning, and only then the search. Because searchDisabled() is true exactly when one of the two airport texts is empty, the search step is never reached while the button is disabled, and submit() is never called in a state the button would refuse.

The warning needs care. submit() shows it once, and the next submit() saves anyway. With the pointer those are two deliberate clicks, but a held Enter key repeats by itself. If Enter simply called submit(), a long press could show the warning and store the watcher a moment later, before anyone has read it. So while draft_.windowWarning() is true, Enter and Ctrl+Enter never call submit(), and the choice stays with the search button and the warning's button. Both keep the click handlers they have now.

As an example, let the origin be "OSL", the destination "JFK", and let the user have changed only the return window. Today Enter in the destination leaves the draft as it is. Under the new handler the first Enter calls submit(), which shows the warning, and a second Enter resolves to EnterStep::chooseWindow and stores nothing. If there is no reason for a warning, the first Enter saves. The save clears the destination, so another Enter resolves to EnterStep::fillDestination and cannot store the same watcher twice.

For plain Enter I use signal_activate() of the two entries, since that is what an entry emits for Enter, and it leaves Enter on buttons with its usual meaning. Ctrl+Enter needs a key controller on the card itself. I put it in the capture phase so that it sees the combination before the focused control can consume it. It accepts the main, keypad and ISO Enter keys, and it requires Control without Shift or Alt, so other combinations pass through unchanged.

Key presses inside an open popover may also travel through the card, because the popovers hang from its fields. That would be harmful for the dates: a typed date counts only once it is confirmed, so a search started there could store the previous day. The controller therefore lets the key go on whenever outbound_, return_ or more_ reports itself open. The airport dropdown is not part of that check, since completing from it is the whole point.

A shortcut nobody knows about is of little use, so the search button gets a tooltip that names the next step for Ctrl+Enter. It comes from the same enterStep() as the behaviour, which keeps the two from drifting apart. sync() writes it, and only where it differs, in the same way as the neighbouring texts. It does not mention a pending suggestion, because the draft does not know about the dropdown. Separate hints in each control would be more to keep in step for little gain.

All of this fits in connectControls(), sync() and a few free helpers, because the parts I need are already public on the fields and the draft. The shared handler is a lambda that captures only this, and each connection holds its own copy, so nothing refers to a local of connectControls() after it has returned. The comment above that function speaks of what the outer lambdas capture, so it has to mention the copy.

A test should pin down five things: that "OSL" with the dropdown up is not picked again, that an unfinished text is completed without searching, that Enter with an empty destination focuses that field, that a second Enter under the warning stores nothing, and that Ctrl+Enter with a date popover open leaves the draft alone. The tooltip can be checked next to these by reading it after each draft state. The existing click paths should be exercised too, since they must still save on the second press.

@@ -1,7 +1,15 @@
 // The card's layout and its wiring to the draft. Every control writes the draft and asks for a
 // sync; the sync writes each control only where it differs, so nothing the user is doing is undone.
+// Enter in an airport entry and Ctrl+Enter in the card do the next step towards the search.
 #include "views/search/BoardingPassSearchCard.hpp"
 
+#include <string>
+#include <vector>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+
+#include "models/Airports.hpp"
 #include "models/TLLog.hpp"
 #include "platform/ui/ReduceMotion.hpp"
 #include "views/search/model/CardChoices.hpp"
@@ -35,6 +43,11 @@
   if (l.get_text().raw() != text) l.set_text(std::string(text));
 }
 
+// The same for a tooltip, so that one being shown is not disturbed by a sync that changes nothing.
+void setTooltipIfChanged(Gtk::Widget& w, std::string_view text) {
+  if (w.get_tooltip_text().raw() != text) w.set_tooltip_text(std::string(text));
+}
+
 // Returns the label it was given so that the caller can style and append it in one expression; the
 // label remains a member of the card.
 Gtk::Label* caption(Gtk::Label& l, const Glib::ustring& text) {
@@ -43,6 +56,61 @@
   l.set_xalign(0);
   l.set_halign(Gtk::Align::START);
   return &l;
+}
+
+// What Enter does once no suggestion is waiting to be taken.
+enum class EnterStep { fillOrigin, fillDestination, chooseWindow, search };
+
+// The two empty cases together are searchDisabled(), so `search` is never the answer while the
+// search button is off. A standing warning comes before the search because the next submit() would
+// save: a held Enter key repeats, and must not answer the warning before it has been read.
+EnterStep enterStep(const SearchDraft& d) {
+  if (d.origin().empty()) return EnterStep::fillOrigin;
+  if (d.destination().empty()) return EnterStep::fillDestination;
+  if (d.windowWarning()) return EnterStep::chooseWindow;
+  return EnterStep::search;
+}
+
+// The search button's tooltip: the step above in words.
+std::string_view enterHint(EnterStep step) {
+  switch (step) {
+    case EnterStep::fillOrigin:
+      return "Ctrl+Enter går til feltet «Fra»";
+    case EnterStep::fillDestination:
+      return "Ctrl+Enter går til feltet «Til»";
+    case EnterStep::chooseWindow:
+      return "Velg en av de to knappene for å gå videre";
+    case EnterStep::search:
+      return "Ctrl+Enter søker";
+  }
+  return {};
+}
+
+// Whether the last code of a typed list needs no completing. An exact code is a suggestion too, so
+// without this test Enter would pick a finished code again and again.
+bool endsInKnownCode(const std::string& typed) {
+  const std::vector<std::string> codes = Search::codes(typed);
+  return codes.empty() || codes.back().empty() || Airports::byCode().contains(codes.back());
+}
+
+// Picks the field's first suggestion as a click on its row would; false when there is nothing to
+// complete.
+bool takeFirstSuggestion(AirportField& field) {
+  if (!field.dropdownShown() || endsInKnownCode(field.code())) return false;
+  SuggestionList& list = field.suggestionList();
+  if (list.suggestions().empty()) return false;
+  // A copy, since the pick changes the text and with it the list the airport stands in.
+  const Airport first = list.suggestions().front();
+  list.signalPick().emit(first);
+  return true;
+}
+
+// Control and no other modifier, with any of the Enter keys. Caps Lock and Num Lock do not count.
+bool isCtrlEnter(guint keyval, Gdk::ModifierType state) {
+  const auto modifiers =
+      Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::ALT_MASK;
+  if ((state & modifiers) != Gdk::ModifierType::CONTROL_MASK) return false;
+  return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
 }
 
 }  // namespace
@@ -192,7 +260,8 @@
 }
 
 // The inner lambdas may capture signal arguments by reference because act() runs them before it
-// returns. The outer ones outlive this call, so they capture the index or pointer by value.
+// returns. The outer ones outlive this call, so they capture the index, the pointer or the shared
+// Enter handler by value.
 void BoardingPassSearchCard::connectControls() {
   for (std::size_t i = 0; i < presets_.size(); ++i)
     presets_[i]->signal_clicked().connect([this, i] { act([this, i] { draft_.applyPreset(kSearchPresets[i]); }); });
@@ -204,6 +273,26 @@
   // Focus goes to the draft without act(), so a focus change by itself causes no sync.
   origin_.signalFocusChanged().connect([this](bool f) { fieldFocus(SearchDraft::Field::from, f); });
   destination_.signalFocusChanged().connect([this](bool f) { fieldFocus(SearchDraft::Field::to, f); });
+
+  // A taken suggestion ends the press: the user sees what was picked and may type another code.
+  const auto enter = [this] {
+    if (takeFirstSuggestion(origin_) || takeFirstSuggestion(destination_)) return;
+    switch (enterStep(draft_)) {
+      case EnterStep::fillOrigin:
+        origin_.focusEntry();
+        break;
+      case EnterStep::fillDestination:
+        destination_.focusEntry();
+        break;
+      case EnterStep::chooseWindow:
+        break;
+      case EnterStep::search:
+        act([this] { draft_.submit(); });
+        break;
+    }
+  };
+  origin_.entry().signal_activate().connect(enter);
+  destination_.entry().signal_activate().connect(enter);
   swap_.signal_clicked().connect([this] { act([this] { draft_.swap(ReduceMotion::onFor(*this)); }); });
 
   outbound_.signalFromChanged().connect([this](Date d) { act([&] { draft_.setDateFrom(d); }); });
@@ -230,6 +319,21 @@
 
   search_.signal_clicked().connect([this] { act([this] { draft_.submit(); }); });
   warningButton_.signal_clicked().connect([this] { act([this] { draft_.useReturnWindowForOutbound(); }); });
+
+  // In the capture phase the card sees the key before the focused control can use it up.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [this, enter](guint keyval, guint, Gdk::ModifierType state) {
+        if (!isCtrlEnter(keyval, state)) return false;
+        // A date typed in an open popover is not in the draft until it is confirmed, so a search
+        // from there could store the old one.
+        if (outbound_.open() || return_.open() || more_.open()) return false;
+        enter();
+        return true;
+      },
+      false);
+  add_controller(keys);
 }
 
 // A field that loses focus clears the draft's focus only if it is still the one recorded. If the
@@ -275,6 +379,7 @@
   if (warningButton_.get_label().raw() != button) warningButton_.set_label(button);
   warningReveal_.set_reveal_child(draft_.windowWarning());
   search_.setDisabled(draft_.searchDisabled());
+  setTooltipIfChanged(search_, enterHint(enterStep(draft_)));
   setTextIfChanged(caption_, searchCaption(draft_));
 }
 
